The Win32 path helper test works in a directory under the temp path that is named after its process id, and it leaves that directory behind. A later run with the same id then starts among old directories, so its creation checks can pass although nothing was created. Each run should start from a new, empty directory, report a failure if it cannot, and remove its directory at the end.

The test builds `dir` from the temp path and `GetCurrentProcessId()`, calls `CreateDirectoryA` and ignores the result. After the closing `printf` it returns without removing anything. A process id is unique only among running processes, so the name is not unique over time. Under Wine, ids are probably small numbers that recur often, while the temp directory of the prefix survives between runs.

Take a temp path of `C:\Temp\` and process id 32. The first run makes `C:\Temp\tarvex-misc-32` and leaves it there. A second run with id 32 gets 0 from `CreateDirectoryA`, because the directory already exists, and carries on without a word. If `a\b\c` is still inside, a check that these directories exist after `CreateDirectoryPath` probably passes even when the helper has made nothing. With the new lines, the second run first clears the known names, `CreateDirectoryA` succeeds on an empty place, and the checks see only what this run made. If the directory cannot be made new, the run now prints a failed check instead of continuing silently.

Removing the tree at the end alone is not enough, because a run that crashes or is killed never gets there. Clearing it at the start alone would still fill the temp directory with one tree per process id. So I do both with one function, `RemoveWorkTree`. A different name, for instance with a tick count, would make collisions rarer but would leave even more behind.

I prefer a fixed list of names to a recursive delete. The function deletes `file.txt`, then the directories `a\b\c`, `a\b`, `a`, `m1\m2` and `m1`, and then `dir` itself. The order matters, since `RemoveDirectoryA` refuses a directory that is not empty. Names that are missing simply fail to delete, which is harmless, so the first call ignores the result: on a clean machine `dir` does not exist and false is the normal answer. The price is that a future check which creates another name has to add it to the list. Forgetting it shows up at once, because the final removal then fails.

That last property makes the closing call worth a check of its own. A stray directory, say one called `x` directly in `dir`, makes the last `RemoveDirectoryA` return 0, and the run reports a failure, whereas today it goes unnoticed. This pins down that the helpers create nothing beyond the expected names, and that `dir` is really gone. The call has to come after the last check that uses the tree, so I put it just before the totals are printed, where its result still counts. The pass count therefore rises by two; the format of the closing line and the exit code rule stay as they are.

@@ -26,12 +26,30 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Removes the file and the directories that the checks in main create in dir,
+// deepest first, and then dir itself. Only these names are touched: anything
+// else in dir keeps it from being removed, and the result is false.
+static bool RemoveWorkTree(const char* dir) {
+  static const char* const directories[] = {"a\\b\\c", "a\\b", "a", "m1\\m2", "m1"};
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%s\\file.txt", dir);
+  DeleteFileA(path);
+  for (const char* name : directories) {
+    snprintf(path, sizeof path, "%s\\%s", dir, name);
+    RemoveDirectoryA(path);
+  }
+  return RemoveDirectoryA(dir) != 0;
+}
+
 int main() {
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
   char dir[MAX_PATH];
   snprintf(dir, sizeof dir, "%starvex-misc-%lu", base, GetCurrentProcessId());
-  CreateDirectoryA(dir, nullptr);
+  // Process ids are used again: a run with the same id that stopped early may
+  // have left its directories here, and the checks must not find them.
+  RemoveWorkTree(dir);
+  Check(CreateDirectoryA(dir, nullptr) != 0, "the working directory is new");
 
   char file[MAX_PATH];
   snprintf(file, sizeof file, "%s\\file.txt", dir);
@@ -80,6 +98,9 @@
   const int unknownFolder = 0x7F;  // beyond every CSIDL value
   Check(!Platform::GetShellFolder(unknownFolder, folder) && folder[0] == 0, "an unknown folder id fails with an empty text");
 
+  // Fails as well when a helper created something under an unexpected name.
+  Check(RemoveWorkTree(dir), "the working directory holds only the expected names and is removed");
+
   printf("%d passed, %d failed\n", Passed, Failed);
   return Failed ? 1 : 0;
 }
